Moving a sub within a long chain makes the thread forget the place it had read there, unless the sub leaves or joins at an end or right beside that place. The next indexed read then walks from the first sub again, so a loop that reads a sub's position, reads its target and moves it becomes quadratic. Code that rearranges subs between two distant parts of one chain should keep what this thread has just read in both parts, so that later reads near either part stay short. Indexes and counts returned must stay as they are.

The indexed reads of a chain of subs rest on one remembered position per chain and thread: Sub and Index in TNodeSubPlace, with Count once the length is known. GetSub and IndexInOwner move that position, once there is one, to the sub they have just found. This suits a loop that goes through the chain in order, because the next read is one link away.

It does not suit a move inside the chain. Such a move involves two positions: where the sub stands and where it should go. The caller reads the first with IndexInOwner and the second with GetSub, and the second read overwrites the first. When Unlink then runs, the only position left is the target, and nothing tells on which side of it the leaving sub stands.

Unlink handles that by setting kept to false for a sub that is neither at an end nor beside the place, and resets the whole entry. LinkInto does the same for a sub added anywhere but at an end or next to the place. Both are right to do so, since a wrong Index would be worse than none. However, the information they lack was known one read earlier.

Take a chain of 1000 subs with the place at position 200, on the sub about to move, and Count still -1. GetSub(801) compares 601 with 801 and walks 601 links from the place, which then stands at 801. The sub at 200 leaves: it has both siblings and neither is the place's sub, so the entry is reset. The sub is linked in front of the target, which returns to 801, but another GetSub(801) starts from FFirstSub and follows 801 links.

I want the entry to remember the sub read before the latest one too, as Prior and PriorIndex. With the same reads, Sub is the target at 801 and Prior is the moving sub at 200. When it leaves, its position is known to be 200, so Index drops to 800 and Prior passes to the next sub, which now has position 200. Linking in front of Sub raises Index to 801 again and leaves PriorIndex at 200. GetSub(801) then follows no link, and IndexInOwner on the sub now at 200 returns PriorIndex without a walk.

Once two positions have to be kept in step, the separate cases in LinkInto and Unlink become awkward. I prefer to ask one question, namely at which position the change happens, and then shift whatever stands at or after it. NodeSubPlaceAt answers that question from the chain's first sub, the two remembered subs and their neighbours. It returns -1 when it does not know, and then the entry is reset as today.

The end of the chain needs care because Count may be unknown. For a null AInsertBefore, or for the last sub when it is neither remembered nor beside a remembered one, the exact position is not needed. It only has to lie after both remembered positions, so the larger of Index and PriorIndex plus one serves. The result is therefore meant for comparison and must not be returned to a caller, and the comment on the function says so.

Another case is a sub close to the start. A short walk is not given a place of its own, so a sub at position 5 may have been read without leaving any trace. If the place is at 801 and that sub leaves, today the entry is reset. As a last resort, the new function counts back over at most kNodeSubPlaceWalk links. It finds 5, and Index becomes 800. A sub at position 300 with no remembered neighbour still gives -1.

That count costs up to eight links, and only for a change that would otherwise throw the place away. I do not add these links to Steps, because the header describes SubWalkSteps as the links followed by indexed reads, and a change of the chain is not one. An alternative is to walk as far as needed to find the position, but then a removal in the middle of a long chain would become linear by itself, which is a poor trade.

The reads should also profit from Prior, or half of the gain is lost. GetSub considers it as a further start and takes it only when it is strictly nearer than the start chosen so far. IndexInOwner stops its two-way walk when it meets either sub. Its forward step can reach nullptr, and Prior can be nullptr as well, so that comparison needs an explicit check of forward. The backward step has already handled nullptr before it compares.

Both reads finish through NodeReadSubPlace, which makes the old Sub the new Prior when the sub differs. Reading the same sub twice leaves Prior alone, so the two never coincide after a read. They can coincide after a removal: if Sub leaves and its next sibling is Prior, both would name one sub. Unlink drops Prior in that case. When the only sub leaves, Sub becomes nullptr and the entry is reset, as it is now.

I considered giving a chain two entries in the per-thread table instead. A set has just two ways, so a single chain would then push every other chain out of its set, and Count would have to be kept twice. Two extra fields in the existing entry avoid both problems and keep the lookup at two comparisons. The stamp protects Prior exactly as it protects Sub: a change made by another thread gives the chain a new stamp, and the entry no longer matches.

Callers should notice nothing except fewer links followed in such loops. The grid filters, for instance, read their items through GetSub and get the same subs. One side effect is that IndexInOwner may now find an entry where it had been forgotten, and so walk both ways instead of only back. For a sub near the start this can double a short walk, which already happens today whenever an entry exists.

Tests already move nodes with SetLocationByIndex and compare IndexInOwner with a model, and that is the right kind of check for correctness. A new test should build a long chain, repeatedly move a sub from around 200 to around 800, and require that SubWalkSteps grows by a small amount per move after the first. It should also cover removing Sub when Prior is its neighbour, removing a sub at positions 8 and 9 with the place far away, and inserting before the last sub while Count is unknown. After each of these, GetSub, IndexInOwner and SubCount should agree with a plain walk over the siblings.

@@ -18,6 +18,10 @@
     TNode *Sub = nullptr;
     NativeInt Index = 0;
     NativeInt Count = -1;
+    // The sub read before Sub and its position, kept in step as Sub is: a
+    // move within the chain reads two places. nullptr when there is none.
+    TNode *Prior = nullptr;
+    NativeInt PriorIndex = 0;
 };
 
 // What one thread remembers; nothing of it is shared, so readers on several
@@ -81,6 +85,50 @@
     TNodeSubPlace &place = places.Places[set][way];
     place = TNodeSubPlace{AOwner, AStamp, ASub, AIndex};
     return &place;
+}
+
+// Moves the place to a sub just read; the sub it leaves becomes the prior.
+void NodeReadSubPlace(TNodeSubPlace &place, TNode *ASub, NativeInt AIndex)
+{
+    if (place.Sub != ASub) {
+        place.Prior = place.Sub;
+        place.PriorIndex = place.Index;
+        place.Sub = ASub;
+    }
+    place.Index = AIndex;
+}
+
+// Where ASub (nullptr: the end) stands in the place's chain, to compare with
+// the place's two positions only: at the end any position after both serves.
+// -1 when neither the place nor a short count from the first sub tells.
+NativeInt NodeSubPlaceAt(const TNodeSubPlace &place, const TNode *ASub)
+{
+    const NativeInt end = qMax(place.Index, place.PriorIndex) + 1;
+    if (!ASub)
+        return end;
+    const TNode *previous = ASub->PreviousSibling();
+    const TNode *next = ASub->NextSibling();
+    if (!previous)
+        return 0;
+    if (ASub == place.Sub)
+        return place.Index;
+    if (ASub == place.Prior)
+        return place.PriorIndex;
+    if (previous == place.Sub)
+        return place.Index + 1;
+    if (previous == place.Prior)
+        return place.PriorIndex + 1;
+    if (!next)
+        return end;
+    if (next == place.Sub)
+        return place.Index - 1;
+    if (next == place.Prior)
+        return place.PriorIndex - 1;
+    // A read this near the first sub may have taken no place.
+    NativeInt index = 0;
+    for (; previous && index < kNodeSubPlaceWalk; previous = previous->PreviousSibling())
+        ++index;
+    return previous ? -1 : index;
 }
 
 } // namespace
@@ -256,21 +304,22 @@
 
 void TNode::LinkInto(TNode *AOwner, TNode *AInsertBefore)
 {
-    // A place this thread read stays good across a sub added at either end
-    // or beside it: a loop that adds as it reads stays linear. A sub added
-    // before the place's (first, or right before it) moves it a position
-    // on; one added after it (last, or right after it) leaves it. Anywhere
-    // else the place is forgotten.
+    // A place this thread read stays good across a sub added where its
+    // position is known (at or near an end, at or beside one of the place's
+    // two subs): a loop that adds or moves as it reads stays linear. What
+    // stands after the added sub moves a position on. Anywhere else the
+    // place is forgotten.
     TNodeSubPlaces &places = tNodeSubPlaces;
     TNodeSubPlace *place = NodeSubPlace(places, AOwner, AOwner->FSubsStamp);
     AOwner->SubsChanged();
     if (place) {
-        const bool before = AInsertBefore && (AInsertBefore == AOwner->FFirstSub ||
-                                              AInsertBefore == place->Sub);
-        if (before || !AInsertBefore || AInsertBefore == place->Sub->FNextSibling) {
+        const NativeInt at = NodeSubPlaceAt(*place, AInsertBefore);
+        if (at >= 0) {
             place->Stamp = AOwner->FSubsStamp;
-            if (before)
+            if (place->Index >= at)
                 ++place->Index;
+            if (place->PriorIndex >= at)
+                ++place->PriorIndex;
             if (place->Count >= 0)
                 ++place->Count;
         } else {
@@ -301,28 +350,29 @@
 void TNode::Unlink()
 {
     TNode *owner = FOwner;
-    // A place this thread read stays good when its own sub leaves (it moves
-    // to the next, else the previous) or a sub at either end or beside it
-    // does: a loop that removes as it reads stays linear.
+    // A place this thread read stays good when one of its own two subs
+    // leaves (it moves to the next, else the previous) or another whose
+    // position is known does: a loop that removes or moves as it reads stays
+    // linear. Anywhere else the place is forgotten.
     TNodeSubPlaces &places = tNodeSubPlaces;
     TNodeSubPlace *place = NodeSubPlace(places, owner, owner->FSubsStamp);
     owner->SubsChanged();
     if (place) {
-        bool kept = true;
-        if (place->Sub == this) {
-            if (FNextSibling) {
-                place->Sub = FNextSibling;
-            } else {
-                place->Sub = FPreviousSibling;
-                --place->Index;
+        const NativeInt at = NodeSubPlaceAt(*place, this);
+        const auto leave = [&](TNode *&ASub, NativeInt &AIndex) {
+            if (ASub == this) {
+                ASub = FNextSibling ? FNextSibling : FPreviousSibling;
+                if (!FNextSibling)
+                    --AIndex;
+            } else if (AIndex > at) {
+                --AIndex;
             }
-            kept = place->Sub != nullptr;
-        } else if (!FPreviousSibling || FNextSibling == place->Sub) {
-            --place->Index; // before the place
-        } else if (FNextSibling && FPreviousSibling != place->Sub) {
-            kept = false; // somewhere in the middle: before the place or after it
-        }
-        if (kept) {
+        };
+        leave(place->Sub, place->Index);
+        leave(place->Prior, place->PriorIndex);
+        if (place->Prior == place->Sub)
+            place->Prior = nullptr;
+        if (at >= 0 && place->Sub) {
             place->Stamp = owner->FSubsStamp;
             if (place->Count >= 0)
                 --place->Count;
@@ -419,9 +469,12 @@
         place = NodeNewSubPlace(FOwner, FOwner->FSubsStamp, nullptr, 0);
     } else if (place->Sub == this) {
         return place->Index;
+    } else if (place->Prior == this) {
+        index = place->PriorIndex;
     } else {
-        // Back to the first sub or to the place, forward to the place or the
-        // last sub, a step each way in turn: whichever is met first tells.
+        // Back to the first sub or to one of the place's two, forward to one
+        // of these or the last sub, a step each way in turn: whichever is met
+        // first tells.
         const TNode *back = this;
         const TNode *forward = this;
         for (NativeInt k = 1;; ++k) {
@@ -436,6 +489,10 @@
                     index = place->Index + k;
                     break;
                 }
+                if (back == place->Prior) {
+                    index = place->PriorIndex + k;
+                    break;
+                }
             }
             if (forward) {
                 forward = forward->FNextSibling;
@@ -444,6 +501,10 @@
                     index = place->Index - k;
                     break;
                 }
+                if (forward && forward == place->Prior) {
+                    index = place->PriorIndex - k;
+                    break;
+                }
                 if (!forward && place->Count >= 0) {
                     index = place->Count - k;
                     break;
@@ -451,8 +512,7 @@
             }
         }
     }
-    place->Sub = const_cast<TNode *>(this);
-    place->Index = index;
+    NodeReadSubPlace(*place, const_cast<TNode *>(this), index);
     return index;
 }
 
@@ -548,7 +608,8 @@
         return n;
     }
     TNodeSubPlace *place = NodeSubPlace(tNodeSubPlaces, this, FSubsStamp);
-    // The nearest start of the walk: the first sub, the place, the last sub.
+    // The nearest start of the walk: the first sub, the place's two, the
+    // last sub.
     TNode *n = FFirstSub;
     NativeInt at = 0;
     if (place) {
@@ -557,6 +618,10 @@
         if (std::abs(AIndex - place->Index) < AIndex - at) {
             n = place->Sub;
             at = place->Index;
+        }
+        if (place->Prior && std::abs(AIndex - place->PriorIndex) < std::abs(AIndex - at)) {
+            n = place->Prior;
+            at = place->PriorIndex;
         }
         if (place->Count >= 0 && place->Count - 1 - AIndex < std::abs(AIndex - at)) {
             n = FLastSub;
@@ -582,8 +647,7 @@
             return n;
         place = NodeNewSubPlace(this, FSubsStamp, nullptr, 0);
     }
-    place->Sub = n;
-    place->Index = AIndex;
+    NodeReadSubPlace(*place, n, AIndex);
     return n;
 }
 
